In `drawScene`, the decision about what gets painted is split. Items behind the camera are left out before the depth sort, but lines and joints off the surface are sorted and then rejected in the middle of painting. The surface bounds test is also written out twice, for joints and for marks. Settle visibility once, before sorting, and keep the picture exactly as it is.

At present `drawScene` filters in two stages. While projecting, it queues a line when both ends are `visible` and a joint when its point is `visible`. Only after the sort does the paint loop discover that a line misses the surface, through `clipSegment`, or that a joint's centre lies outside it. The loop therefore mixes drawing with rejection, and it rebuilds each line from `ends` through the `2 * item.index` arithmetic. The marks loop then repeats the joints' four bounds comparisons, with `visible` added.

I want the collecting stage to answer the whole question, so that every queued item is something to draw. For lines, that means clipping where the two ends are projected and keeping the resulting `Segment`. One segment per scene line replaces two `ScreenPoint` entries, so the same index serves both `segments` and `scene.lines`. For joints and marks, a small helper combines `visible` with the bounds test. Sharing only the bounds test and leaving it in the paint loop would remove the repeated comparisons, but the decision would still be split.

Take an 800 by 600 surface and a visible joint projected to (810, 300). Today it is queued, sorted and then skipped because 810 is greater than 800; with the change it never enters `items`. A visible line from (-100, 300) to (400, 300) is drawn from (0, 300) to (400, 300) either way, but the cut now happens before the sort. Its depth must still be the mean of the original ends, not of the clipped ones, otherwise its place in the painting order could shift. A joint exactly at x = 800 stays in, since the comparison is strict.

The order of painting does not change either. `std::stable_sort` keeps items of equal depth in their queued order, and leaving out items that would draw nothing does not alter the relative order of the rest. I write the helper as the negation of the existing comparisons, so that it accepts exactly the points accepted today, even if a coordinate were not a number. `segments` gets an entry for every line, queued or not, because `item.index` is an index into the scene. `clipSegment` leaves its argument alone when it returns false, so such an entry is merely unused. `joints` likewise keeps every projected point, since the highlighted joint's caption probably looks its point up by scene index even when the joint itself is not painted.

The window, the PNG and the printed page all draw through this function, so the sequence of canvas calls has to stay identical. A useful test records those calls for a scene with one line crossing an edge, one line wholly outside, a joint on the right edge and another just beyond it. It should pin down that the crossing line arrives already cut, that the joint on the edge is drawn, and that the outside line and joint produce no calls.

@@ -28,6 +28,11 @@
     enum class Kind { Line, Joint } kind = Kind::Line;
     std::size_t index = 0;
 };
+
+// Whether a point is in front of the camera and on the surface, whose edges belong to it.
+bool onSurface(const ScreenPoint& p, int width, int height) {
+    return p.visible && !(p.x < 0 || p.y < 0 || p.x > width || p.y > height);
+}
 
 } // namespace
 
@@ -76,27 +81,28 @@
     canvas.setPenWidth(1);
     canvas.setFont(Font{"MS Sans Serif", 8.25, false});
 
-    // Both ends of every line are stored, visible or not, so entries 2i and 2i+1 always belong to
-    // scene.lines[i].
-    std::vector<ScreenPoint> ends;
-    ends.reserve(scene.lines.size() * 2);
+    // Every line has its segment, queued or not, so segments[i] always belongs to scene.lines[i].
+    std::vector<Segment> segments;
+    segments.reserve(scene.lines.size());
+    // Only what shows on the surface is queued, so everything in items is painted.
     std::vector<Item> items;
     items.reserve(scene.lines.size() + scene.joints.size());
     for (std::size_t i = 0; i < scene.lines.size(); ++i) {
         const ScreenPoint a = projection(scene.lines[i].a);
         const ScreenPoint b = projection(scene.lines[i].b);
-        ends.push_back(a);
-        ends.push_back(b);
-        // A line is queued only when both ends are visible, at the mean depth of its ends.
-        if (a.visible && b.visible) {
+        // Cut to the surface, so that a page, which clips nothing, shows no more than the
+        // window does. The depth stays the mean of the uncut line's ends.
+        Segment s{a.x, a.y, b.x, b.y};
+        if (a.visible && b.visible && clipSegment(s, 0, 0, width, height)) {
             items.push_back({(a.depth + b.depth) / 2, Item::Kind::Line, i});
         }
+        segments.push_back(s);
     }
     std::vector<ScreenPoint> joints;
     joints.reserve(scene.joints.size());
     for (std::size_t i = 0; i < scene.joints.size(); ++i) {
         joints.push_back(projection(scene.joints[i].world));
-        if (joints.back().visible) {
+        if (onSurface(joints.back(), width, height)) {
             items.push_back({joints.back().depth, Item::Kind::Joint, i});
         }
     }
@@ -106,21 +112,11 @@
     const bool perspective = projection.camera().perspective;
     for (const Item& item : items) {
         if (item.kind == Item::Kind::Line) {
-            const ScreenPoint& a = ends[2 * item.index];
-            const ScreenPoint& b = ends[2 * item.index + 1];
-            // Cut to the surface, so that a page, which clips nothing, shows no more than the
-            // window does.
-            Segment s{a.x, a.y, b.x, b.y};
-            if (clipSegment(s, 0, 0, width, height)) {
-                canvas.line(s.x1, s.y1, s.x2, s.y2, sceneInkColor(scene.lines[item.index].ink));
-            }
+            const Segment& s = segments[item.index];
+            canvas.line(s.x1, s.y1, s.x2, s.y2, sceneInkColor(scene.lines[item.index].ink));
             continue;
         }
         const ScreenPoint& p = joints[item.index];
-        // A joint whose centre falls off the surface is skipped.
-        if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) {
-            continue;
-        }
         // Under perspective, the scale at the target grows by distance over depth, with depth kept
         // at 1 or more. For example, a scale of 5, a distance of 200 and a depth of 100 give 10
         // px/in, a radius of 6 px, and 10.8 px when highlighted.
@@ -139,7 +135,7 @@
     }
     for (const SceneMark& m : scene.marks) {
         const ScreenPoint p = projection(m.world);
-        if (!p.visible || p.x < 0 || p.y < 0 || p.x > width || p.y > height) {
+        if (!onSurface(p, width, height)) {
             continue;
         }
         const Rgb color = sceneInkColor(m.ink);
